The tests for loading and saving cover malformed text unevenly. The check that decoding stays inside an exactly sized buffer uses plain letters, so a multi-byte sequence cut off at the last byte is not tried there. Overlong forms of ordinary characters, a NUL as the first byte, and the highest valid code point are missing too. No test saves a document that holds half of a surrogate pair.

Please cover these inputs, and also what a piece of a file does with a sequence cut at its end, so that a decoder or encoder change cannot silently alter them.

The contract for decoding is loose on purpose. `markup_text.h` says that invalid lead bytes and short sequences become "?", that a NUL ends the text, and that code points above U+FFFF become surrogate pairs. It also says that a lone surrogate is encoded as its own three-byte sequence and reads back unchanged. Stricter decoders differ on several of these points, so a well-meant rewrite could change what existing documents turn into. I want the tests to hold the odd cases in place, without touching the library.

The weakest spot is `ReadsNothingPastTheEndOfItsBytes`. It fills a heap array of exactly `count` bytes with letters, which is a good trap for a sanitized build, but a letter never makes the decoder look ahead. A lead byte such as F0 does, because it announces three more bytes. If that lead byte is the last byte of the array, a decoder that forgets one bounds check reads outside the allocation, and the letters do not reveal it.

So inside the same loop I overwrite the end of the array with the first one, two or three bytes of F0 9F 98. For `count` 16 the letters alone give 16 wide chars ending in "p". With three bytes of the cut sequence at the end, 13 letters remain and the cut sequence becomes a single "?", which gives 14 wide chars ending in "?". The expected size is therefore `count - cut + 1`. Reusing the array keeps the lengths around the sixteen-byte blocks, so the cut falls both in a leftover tail and at the end of a whole block.

In the table of decoded cases, the neighbouring rows already show that lead bytes are told apart by bits 5, 4 and 3 alone, and that `x\x80\x80y` reads as "x". The overlong cases follow from that. C0 has the same three bits and the same empty payload as 80, so `x\xC0\x80y` also yields code zero and stops after "x". C1 81 carries the value 0x41 and reads as "A". A decoder that refuses overlong forms would give question marks here, and that is exactly the silent difference worth catching.

The other rows are simple boundaries. A NUL as the first byte leaves an empty text, although the file has two bytes. F4 8F BF BF is U+10FFFF and must decode, while the next row, F4 90 80 80, is one past it and gives "?". ED B0 80 is the low counterpart of the ED A0 80 case. A four-byte sequence broken after one or two bytes by a plain "A" keeps the "A" behind a single "?".

The test for sequences across read pieces compares a load with `decodeUtf8` over the whole content, so it needs no new expected values. I only extend its list with a four-byte sequence broken by a letter, an invalid byte in front of a whole sequence, a lone surrogate, and a NUL with nothing before it. The comment above the list speaks of one entry with an embedded NUL, which stops being true, so it has to describe the new entries as well.

That comparison has a limit: if `decodeUtf8` is built on the same piecewise routine, which is probable, a fault common to both stays hidden. I therefore also call `decodeUtf8Piece` directly. With an "x" followed by part of F0 9F 98 80 and `last` false, it must use one byte and write "x", leaving the cut sequence to be fed again. With `last` true it must use all the bytes and write "x?". In neither case is there a NUL, so `ended` stays false. The output array has five places, enough for one character per byte as the header requires.

On the saving side I use D83D and DE00, the two halves of U+1F600, in the wrong places. Alone they are ED A0 BD and ED B8 80. The most telling case is a high half followed by a complete pair: the first half must become three bytes, and the pair behind it must still join into F0 9F 98 80. An encoder that pairs too eagerly, or skips a unit after a failed match, gets this one wrong.

Each of those documents is wrapped in an `a` element, saved, compared byte for byte, and loaded again into a second `CMarkup`. The reported counts are checked too. For a single lone half the document has 8 wide chars and 10 bytes, so `GetError` reads "8 wide chars to 10 bytes". I leave out a high half followed by a low half encoded separately, because as UTF-16 that is simply a pair.

I considered calling `encodeUtf8` directly instead, but going through `Save` and `Load` also checks that the file itself holds those bytes, which matters to a user whose document contains such text. That `Save` encodes through this function is an inference from the header, yet the round trip it promises is what the file operations need in any case.

@@ -67,6 +67,14 @@
       // Lead bytes are told apart by bits 5, 4 and 3 alone.
       {"\xB1\x80\x80\x80", 4, u"\U00040000"},
       {"\x9F\xBF", 2, u"\u07ff"},
+      // An overlong form is decoded like any other sequence, so one that gives NUL ends the text.
+      {"\xC1\x81", 2, u"A"},
+      {"x\xC0\x80y", 4, u"x"},
+      {"\0a", 2, u""},
+      {"\xF0" "A", 2, u"?A"},
+      {"\xF0\x9F" "A", 3, u"?A"},
+      {"\xED\xB0\x80", 3, std::u16string(1, char16_t(0xDC00))},
+      {"\xF4\x8F\xBF\xBF", 4, u"\U0010FFFF"},
       {"\xF4\x90\x80\x80", 4, u"?"},
       {"\xEF\xBB\xBF<a/>", 7, u"\ufeff<a/>"},
       {"\xED\xA0\x80", 3, std::u16string(1, char16_t(0xD800))},
@@ -87,10 +95,12 @@
 // A file is decoded piece by piece as it is read (64 KiB at a time): a sequence cut by the end of a
 // piece reads as it does in one piece, and so does one cut short there.
 TEST_F(MarkupFile, SequencesAcrossReadPiecesDecodeAsInOnePiece) {
-  // Whole sequences, sequences cut short before a plain character or before the end, and one with
-  // an embedded NUL, built with an explicit length.
+  // Whole sequences, sequences cut short before a plain character or before the end, an invalid
+  // lead byte before a whole sequence, a lone surrogate, and two with a NUL, built with an explicit
+  // length.
   const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xE2\x82" "A",
-                                   "\xF0\x9F\x98", "\xC3", std::string("\xC3\xA9\0z", 4)};
+                                   "\xF0\x9F\x98", "\xC3", std::string("\xC3\xA9\0z", 4),
+                                   "\xF0\x9F" "A", "\xFF\xC3\xA9", "\xED\xA0\x80", std::string("\0z", 2)};
   for (size_t piece : {size_t{65536}, size_t{2 * 65536}}) {
     // The sequence starts from four bytes before to one byte after each piece boundary, so every
     // split point of a four-byte sequence lands on the first and on the second boundary.
@@ -113,6 +123,23 @@
   }
 }
 
+// A sequence cut by the end of a piece is left to be fed again while more pieces follow, and reads
+// as one "?" when the piece is the last.
+TEST(MarkupDecode, CutSequenceWaitsForTheNextPiece) {
+  const std::string bytes = "x\xF0\x9F\x98\x80";
+  for (size_t count : {size_t{2}, size_t{3}, size_t{4}}) {
+    for (bool last : {false, true}) {
+      char16_t text[5] = {};
+      char16_t* out = text;
+      bool ended = false;
+      const size_t used = markup::decodeUtf8Piece(out, bytes.data(), count, last, ended);
+      EXPECT_EQ(used, last ? count : size_t{1}) << count;
+      EXPECT_EQ(std::u16string(text, out), std::u16string(last ? u"x?" : u"x")) << count;
+      EXPECT_FALSE(ended) << count;
+    }
+  }
+}
+
 // Decoding reads blocks of sixteen bytes: it never reads a byte past the end of the bytes it is given,
 // whatever the length (sanitized builds catch a read past an exactly-sized buffer).
 TEST(MarkupDecode, ReadsNothingPastTheEndOfItsBytes) {
@@ -128,6 +155,15 @@
     // Plain ASCII maps one byte to one wide char, so the size equals count and the last char shows
     // the final byte was decoded.
     EXPECT_EQ(text.back(), char16_t('a' + (count - 1) % 26)) << count;
+    // A four-byte sequence cut to its first bytes at the very end: the missing bytes are not looked
+    // for, and what is there reads as one "?".
+    const std::string sequence = "\xF0\x9F\x98";
+    for (size_t cut = 1; cut <= sequence.size(); ++cut) {
+      sequence.copy(bytes.get() + count - cut, cut);
+      const std::u16string shortened = markup::decodeUtf8(bytes.get(), count);
+      ASSERT_EQ(shortened.size(), count - cut + 1) << count << " cut " << cut;
+      EXPECT_EQ(shortened.back(), u'?') << count << " cut " << cut;
+    }
   }
 }
 
@@ -223,6 +259,33 @@
   EXPECT_EQ(m.GetData(), u"\U0001F600 \U0002000B");
   ASSERT_TRUE(m.Save(path("back.xml")));
   EXPECT_EQ(readBytes(host("back.xml")), bytes);
+}
+
+// A surrogate without its partner is saved as its own three-byte sequence and loads back unchanged,
+// also right before a whole pair.
+TEST_F(MarkupFile, LoneSurrogatesSurviveARoundTrip) {
+  const char16_t high = 0xD83D;
+  const char16_t low = 0xDE00;
+  struct {
+    std::u16string text;
+    std::string bytes;
+  } cases[] = {
+      {{high}, "\xED\xA0\xBD"},
+      {{low}, "\xED\xB8\x80"},
+      {{low, high}, "\xED\xB8\x80\xED\xA0\xBD"},
+      {{high, high, low}, "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    const std::u16string text = u"<a>" + c.text + u"</a>";
+    const std::string bytes = "<a>" + c.bytes + "</a>";
+    CMarkup m(text);
+    ASSERT_TRUE(m.Save(path("lone.xml")));
+    EXPECT_EQ(narrow(m.GetError()), std::to_string(text.size()) + " wide chars to " + std::to_string(bytes.size()) + " bytes");
+    EXPECT_EQ(readBytes(host("lone.xml")), bytes);
+    CMarkup back;
+    EXPECT_TRUE(back.Load(path("lone.xml")));
+    EXPECT_EQ(back.GetDoc(), text);
+  }
 }
 
 // A longer existing file is cut to the new text, and afterwards the directory holds exactly one
